A device key that does not fit its field in VELQ_Device is listed cut, and the device calls then treat the cut text as the key. Two devices that differ only beyond the cut share one row with the wrong last use, and choosing a listed cut key succeeds although no device bears that key. Give each such device its own row, and let VELQ_DevSrv_UseDevice accept a cut key for the device it was listed for. It should fail if the key fits several devices and is the whole key of none, or if a key long enough to be cut cannot be checked against the ledger. VELQ_DevSrv_GetUsedDevice should keep answering with the key as listed.

The key field of VELQ_Device has VELQ_DEVICE_SIZE bytes, which is 128. The strings of a row are cut at a character boundary by writeText, so a key of 128 bytes or more reaches the caller shortened to at most 127 bytes. That is reasonable for a fixed C structure. The trouble is that the code afterwards uses the shortened text as if it still identified the device.

The first place where this goes wrong is the merge in allDevices. It looks for a stored device among the rows so far with strcmp on other.key and device.key, and both of these are fields of the row, not the keys from the notes. If two keys agree up to the cut, the comparison says they are the same device, and the second one never gets a row.

Take two stored devices with ASCII keys of 140 bytes that agree in their first 130 bytes, one seen at 100 and, after it in stored, one seen at 200. The loop runs backwards, so the device seen at 200 gets a row first. Then the other one is found to be known, and known->lastUse becomes 100. The caller receives one row, with the label of one device and the last use of the other. With whole keys compared, the same input gives two rows, with 200 and 100.

The second place is VELQ_DevSrv_UseDevice. Its natural input is a key copied out of the list. For one of those 140-byte keys the caller passes 127 bytes. That is below VELQ_DEVICE_SIZE, and as the cut leaves the prefix alone, isDeviceKey probably accepts it. The engine is then given a text that is no device's key. The call can report success while, most likely, nothing is counted from then on, which is worse than an error.

The key therefore has to travel next to the row while the list is built. I introduce KnownDevice, a pair of the whole key and the VELQ_Device row, and let knownDevices fill a vector of them. The merge compares other.key with it->note.key, both whole. VELQ_DevSrv_GetDevices then copies just the rows into the array it hands out, so the C structure stays as it is.

I also move the ledger read into knownDevices, because both the listing and the choice of a device now need the merged result. The listing still fails before list or count is written when the read fails. The order is kept as well: the present devices come first, then the stored ones from the back of stored, and the operator device is still skipped there.

For the choice I add findWholeKey. It starts from the assumption that the text is already whole and looks further only if the text is long enough to be a cut key. A UTF-8 character has up to four bytes, so cutting at a character boundary leaves between 124 and 127 bytes. The constant kShortestCutKey is therefore VELQ_DEVICE_SIZE - 4. An interface name, an empty text or an ordinary key such as "name:lo" is shorter than 124 bytes and goes to the engine exactly as before, without a ledger read.

For a longer text there are three outcomes. If some known device has exactly this text as its whole key, the text stands for that device. This has to come first, because a genuine key of 127 bytes works today and must go on working even if a longer key happens to be listed the same. If no row shows the text, it is passed on unchanged, so a device that is not known yet can still be named in advance. Otherwise the whole key of the matching device goes to the engine: 140 bytes in the example, where the engine gets 127 today.

When rows of two different devices show the same cut key and neither has it as its whole key, the request is ambiguous, and I let the call fail. Taking the first match would count a device that the user may not have meant, without any sign of it. The check compares whole keys as well as listed ones, because one device may be present through more than one link and so have several rows. Such rows are not a conflict.

A ledger that cannot be read also makes the call fail, but only for texts of 124 bytes or more. I considered going on with the present devices alone. That could miss a stored device with the same listed key and turn an ambiguous request into a confident wrong answer. Failing is a visible change for such long texts, so it belongs in the request.

I could instead make listed keys unique by ending long ones with a checksum. That would remove the ambiguity, but VELQ_Usage has a device field of the same size, which is probably filled by plain cutting too, and a host that matches usage rows to devices would then lose the match for long keys. Keeping the cut form means that two rows can show the same key, but each has its own label, state and last use, which is still better than a blend of both.

Once the engine stores a whole key, VELQ_DevSrv_GetUsedDevice needs attention. It uses writeWhole, which returns false when the text has as many bytes as the buffer or more. A caller with 128 bytes would get a failure for the 140-byte key it has just chosen successfully. I pass the answer through listedKey, which applies the same writeText to a field of the same size. The caller gets back the 127 bytes it passed in and can find them in the list. Shorter names are unaffected, and a buffer that is too small for the listed form still fails.

The engine's useDevice has not been handed anything of 128 bytes or more through this call before, so it still has to be checked that neither it nor the stored setting limits the length. Both take a std::string, so I expect no limit. The upper bound in VELQ_DevSrv_UseDevice itself stays: a caller passes a key as listed, and a text of 128 bytes or more is refused as it is now.

Tests should pin down the two stored devices from the example with their separate rows and last uses. They should choose a device by its cut key and read the same cut key back through a 128-byte buffer. They should also cover the ambiguous key that fails, the exact 127-byte key that wins over a longer one, and two links of one long-keyed device, which must not count as ambiguous. The existing round trip with "name:lo" covers the short path, which does not change.

@@ -3,8 +3,9 @@
  * its body through withService or guarded, so a missing service, a false answer or an exception
  * all come back as kFailure. The device list merges the engine's present devices with those stored
  * in the ledger. It is handed out as a new[] array that the caller gives back through
- * VELQ_DevSrv_ReleaseDevices. Choices that need no running service, the interface and the demo, go
- * through Runtime::choose instead.
+ * VELQ_DevSrv_ReleaseDevices. A key too long for its field is listed cut; devices are told apart
+ * by their whole keys, and a cut key is taken back as the device it was listed for. Choices that
+ * need no running service, the interface and the demo, go through Runtime::choose instead.
  */
 #include "accounting/Identity.h"
 #include "api/Guard.h"
@@ -14,8 +15,11 @@
 #include <host/velq.h>
 #include <host/velq_extension.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace velq;
 
@@ -24,6 +28,10 @@
 static_assert(VELQ_INTERFACE_SIZE > kLongestInterfaceName, "the longest name and its NUL");
 
 namespace {
+
+// A cut never splits a character, which has up to four bytes: what is left of a key that does not
+// fit its field has 124 to 127 bytes. Shorter text is whole.
+constexpr std::size_t kShortestCutKey = VELQ_DEVICE_SIZE - 4;
 
 // Strings are zero-filled and cut at a character boundary by writeText; every flag and figure is
 // left at zero for the caller to set.
@@ -37,10 +45,22 @@
     return device;
 }
 
-//! Those that are there, then those that are remembered, the latest first.
-std::vector<VELQ_Device> allDevices(Engine &engine, const std::vector<StoredDevice> &stored)
-{
-    std::vector<VELQ_Device> all;
+/*! A row of the list and whose it is: the key in the row may be cut. */
+struct KnownDevice
+{
+    std::string key; //!< whole
+    VELQ_Device row;
+};
+
+/*!
+ * Those that are there, then those that are remembered, the latest first. False when the ledger
+ * cannot be read; \a all is untouched then.
+ */
+bool knownDevices(Engine &engine, std::vector<KnownDevice> &all)
+{
+    std::vector<StoredDevice> stored;
+    if (!engine.ledger().devices(stored))
+        return false;
     for (const PresentDevice &present : engine.presentDevices()) {
         VELQ_Device device = deviceOf(present.note);
         device.present = 1;
@@ -52,39 +72,81 @@
         // Without modem figures both amounts are 0, and hasModemFigures above is 0 as well.
         device.modemDownload = present.modemFigures.value_or(LinkCounters {}).download;
         device.modemUpload = present.modemFigures.value_or(LinkCounters {}).upload;
-        all.push_back(device);
+        all.push_back({ present.note.key, device });
     }
     // The operator device is never listed from storage; a stored key already in the list, present
-    // or stored before, only sets lastUse on that entry.
+    // or stored before, only sets lastUse on that entry. Whole keys are compared, since those of
+    // two devices may look the same once they are cut.
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
         if (it->note.key == kOperatorDevice)
             continue;
         VELQ_Device device = deviceOf(it->note);
         device.lastUse = it->seen;
-        const auto known = std::find_if(all.begin(), all.end(), [&](const VELQ_Device &other) {
-            return std::strcmp(other.key, device.key) == 0;
+        const auto known = std::find_if(all.begin(), all.end(), [&](const KnownDevice &other) {
+            return other.key == it->note.key;
         });
         if (known == all.end())
-            all.push_back(device);
+            all.push_back({ it->note.key, device });
         else
-            known->lastUse = device.lastUse;
+            known->row.lastUse = device.lastUse;
     }
-    return all;
+    return true;
+}
+
+//! \a key as a row of the list shows it.
+std::string listedKey(const std::string &key)
+{
+    char listed[VELQ_DEVICE_SIZE];
+    writeText(listed, key);
+    return listed;
+}
+
+/*!
+ * Finds the key that the engine knows for \a text, which may be a key as listed. It is \a text
+ * itself unless that is the cut key of a known device. False when it is the cut key of several and
+ * the whole key of none, or when the ledger cannot be read.
+ */
+bool findWholeKey(Engine &engine, const std::string &text, std::string &whole)
+{
+    whole = text;
+    if (text.size() < kShortestCutKey)
+        return true;
+    std::vector<KnownDevice> known;
+    if (!knownDevices(engine, known))
+        return false;
+    // A whole key means its own device, even where another one is listed the same.
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const KnownDevice &device) { return device.key == text; }))
+        return true;
+    const auto first = std::find_if(known.begin(), known.end(), [&](const KnownDevice &device) {
+        return device.row.key == text;
+    });
+    if (first == known.end())
+        return true;
+    whole = first->key;
+    // Several rows of the same device, one for each of its links, are no conflict.
+    return std::none_of(std::next(first), known.end(), [&](const KnownDevice &other) {
+        return other.row.key == text && other.key != whole;
+    });
 }
 
 } // namespace
 
 // A failed ledger read fails the call and leaves list and count untouched; an empty result gives
-// count 0 and a null list.
+// count 0 and a null list. Devices whose keys differ only beyond the cut have a row each.
 int VELQ_DevSrv_GetDevices(VELQ_Device **list, int *count)
 {
     if (!list || !count)
         return kFailure;
     return withService([=](Service &service) {
-        std::vector<StoredDevice> stored;
-        if (!service.engine().ledger().devices(stored))
-            return false;
-        giveList(allDevices(service.engine(), stored), list, count);
+        std::vector<KnownDevice> known;
+        if (!knownDevices(service.engine(), known))
+            return false;
+        std::vector<VELQ_Device> rows;
+        rows.reserve(known.size());
+        for (const KnownDevice &device : known)
+            rows.push_back(device.row);
+        giveList(rows, list, count);
         return true;
     });
 }
@@ -98,23 +160,29 @@
 }
 
 // Null counts as the empty string, which passes the checks as is; other text must be a device key
-// or an interface name, and shorter than VELQ_DEVICE_SIZE, before the engine is asked.
+// or an interface name, and shorter than VELQ_DEVICE_SIZE, before the engine is asked. For a key
+// that the list has cut, the engine gets the whole one.
 int VELQ_DevSrv_UseDevice(const char *device)
 {
     return withService([device](Service &service) {
         const std::string text = device ? device : "";
         const bool good = text.empty() || isDeviceKey(text) || isInterfaceName(text);
-        return good && text.size() < VELQ_DEVICE_SIZE && service.engine().useDevice(text);
+        if (!good || text.size() >= VELQ_DEVICE_SIZE)
+            return false;
+        std::string whole;
+        return findWholeKey(service.engine(), text, whole) && service.engine().useDevice(whole);
     });
 }
 
 // Fails when the name and its NUL do not fit: with size 6, "wwan0" fits, a six-byte name does not.
+// A key that the list cuts is written cut as well, as VELQ_DevSrv_UseDevice was given it.
 int VELQ_DevSrv_GetUsedDevice(char *device, int size)
 {
     if (!device || size <= 0)
         return kFailure;
-    return withService(
-        [=](Service &service) { return writeWhole(device, size, service.engine().usedDevice()); });
+    return withService([=](Service &service) {
+        return writeWhole(device, size, listedKey(service.engine().usedDevice()));
+    });
 }
 
 // The caller's buffer must hold VELQ_CUSTOMIZE_NAME_SIZE bytes; zeroing it first leaves a NUL
